The sysproxy tool can run a plain restore from a separate process, but it cannot run the restore that also switches off a leftover local proxy, and it cannot say whether a recovery file exists. Its restore output is also only true or false, so a saved setting put back, a user's later choice left standing and an unreadable recovery file all look alike. Add `restore-and-clear` and `has-recovery` commands, and an `--outcome` option on both restore commands that names what happened. Without the option, `restore` must print exactly what it prints today.

The `restore` command calls `restore()` on the proxy for the given data directory and prints one line, `restored=true` or `restored=false`, from `qm::dealt_with`. That helper only compares the outcome with `RestoreOutcome::NoFile`, so `PutBack`, `UserChanged` and `Unreadable` all come out as `true`. These three are very different results: the saved setting is back, the user's newer setting stands, or the saved values are lost. A test that starts this tool as a second process therefore has to inspect the settings themselves to learn which one it got.

The second gap is coverage of `SystemProxyControl`. It also declares `restore_and_clear()`, which restores and then switches off any system proxy still pointing at this machine, and `has_recovery()`, which takes no lock. Neither can be reached from the command line, although crossing a process boundary is the reason this tool exists. Both belong with the outcome name, because together they let a test see what became of the recovery file from outside the process that wrote it.

I could replace the boolean with the outcome name, but existing tests probably match `restored=true` or `restored=false`, so that line has to stay as it is. Printing a second line unconditionally carries the same risk if a test compares the whole output. An explicit `--outcome` after the data directory avoids both problems: the `restored=` line always comes first, and the `outcome=` line follows only on request. Distinct exit codes would be another way, but 1 already means an error and 2 means wrong usage, and a name is easier to read in a failed assertion than a number.

Both restore commands return the same result type and treat errors alike, so they can share one branch that differs only in which method it calls. The names come from a small `outcome_name` function that switches over the four enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator, and a final `return "unknown"` keeps the function well defined for any other value. `has-recovery` gets its own short branch, prints `recovery=true` or `recovery=false`, and returns 0 either way, because a missing file is an answer and not a failure.

Take a data directory whose recovery file is there, where the user has since chosen another proxy, so that the restore yields `UserChanged`. Today `restore <data-dir>` prints `restored=true`, and adding `--outcome` makes no difference because the extra argument is ignored. Afterwards the plain form still prints `restored=true`, while the form with `--outcome` prints that line followed by `outcome=user-changed`. As a second example, `restore-and-clear <data-dir>` matches no branch today, so it prints the usage text to stderr and returns 2. Afterwards it runs the operation, and with no recovery file present it prints `restored=false` when it succeeds.

That last case has a subtlety. `restored=false` from `restore-and-clear` means that no recovery file was there, not that the settings were left alone, since the clearing step may still have switched off a local proxy. The wording follows what `RestoreOutcome` describes, so I keep it the same for both commands. The option is recognised only directly after the data directory, and any other extra argument stays ignored, as it is now. If either operation fails, `fail` still prints the error and returns 1, and no `outcome=` line appears.

The command list at the top and the usage text both need the new names. A test should pin down that plain `restore` prints a single line, that `--outcome` yields `put-back` after an untouched apply and `no-file` on a second restore, and that `has-recovery` goes from `true` to `false` across a successful restore. For `restore-and-clear`, the useful case is a local proxy left set with no recovery file, checking that it ends up switched off.

@@ -2,7 +2,11 @@
 //   sysproxy_tool supported
 //   sysproxy_tool apply <data-dir> <port> [bypass...]
 //   sysproxy_tool apply-and-wait <data-dir> <port>     (prints "applied", then waits to be killed)
-//   sysproxy_tool restore <data-dir>
+//   sysproxy_tool has-recovery <data-dir>               (prints "recovery=true" or "=false")
+//   sysproxy_tool restore <data-dir> [--outcome]
+//   sysproxy_tool restore-and-clear <data-dir> [--outcome]
+//       Both print "restored=true" when a recovery file was there to deal with, otherwise
+//       "restored=false"; --outcome adds a line "outcome=<name>", see outcome_name.
 //   sysproxy_tool hold-lock <lock-file>                 (creates <lock-file>.held, then waits)
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,21 @@
 [[noreturn]] void wait_forever() {
     for (;;)
         ::pause();
+}
+
+// What a restore did, as printed for --outcome.
+const char* outcome_name(qm::RestoreOutcome outcome) {
+    switch (outcome) {
+    case qm::RestoreOutcome::NoFile:
+        return "no-file";
+    case qm::RestoreOutcome::PutBack:
+        return "put-back";
+    case qm::RestoreOutcome::UserChanged:
+        return "user-changed";
+    case qm::RestoreOutcome::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
 }
 
 int fail(const qm::SysProxyError& e) {
@@ -49,10 +68,18 @@
         if (command == "apply-and-wait") wait_forever();
         return 0;
     }
-    if (command == "restore" && argc >= 3) {
-        auto restored = qm::WindowsSystemProxy::create(argv[2])->restore();
+    if (command == "has-recovery" && argc >= 3) {
+        bool found = qm::WindowsSystemProxy::create(argv[2])->has_recovery();
+        std::printf("recovery=%s\n", found ? "true" : "false");
+        return 0;
+    }
+    if ((command == "restore" || command == "restore-and-clear") && argc >= 3) {
+        bool with_outcome = argc > 3 && std::string(argv[3]) == "--outcome";
+        auto proxy = qm::WindowsSystemProxy::create(argv[2]);
+        auto restored = command == "restore" ? proxy->restore() : proxy->restore_and_clear();
         if (!restored) return fail(restored.error());
         std::printf("restored=%s\n", qm::dealt_with(*restored) ? "true" : "false");
+        if (with_outcome) std::printf("outcome=%s\n", outcome_name(*restored));
         return 0;
     }
     if (command == "hold-lock" && argc >= 3) {
@@ -61,6 +88,7 @@
         std::ofstream(std::string(argv[2]) + ".held") << "held\n";
         wait_forever();
     }
-    std::fprintf(stderr, "usage: sysproxy_tool supported|apply|apply-and-wait|restore|hold-lock\n");
+    std::fprintf(stderr, "usage: sysproxy_tool supported|apply|apply-and-wait|has-recovery|restore|"
+                         "restore-and-clear|hold-lock\n");
     return 2;
 }
